Several rules in ReviewCollectionPresentationController are written out more than once. commit and isPending each compare removal ids. The pendingRemoval overload for a selection and leavesWhenElapsed relate group ids to collections in opposite directions. The handling of a grace-period timer is spread over startRemovalTimer, stopRemovalTimer and stopRemovalTimers. A later change to one copy can miss the other, and then a removal could leave its collection too early or stay too long. Please restructure the file so that these rules are each stated once. Callers must notice no difference in results, timing or signatures.

I start from what the controller decides. A removal is identified by a key, which is a collection and a photo, and by an id that tells one schedule of that key from the next. Three rules follow from this: when a removal is the one still pending, which key the current selection stands for, and how a grace-period timer lives and ends. Each of them is now spread over more than one method.

The first rule is in commit and in isPending. commit looks the key up with constFind and refuses when there is no entry or when entry->id differs from removal.id. isPending gets a pointer from pendingRemoval and returns pending && pending->id == removal.id. These are the same test, once negated and once not. Only commit explains why the id matters, although isPending depends on it just as much.

I let commit ask isPending and then call pendingRemovals.remove(removal.key). This costs a second hash lookup for a successful commit, where the present code reuses the iterator. A commit is one user-level event for one photo, so the extra lookup does not matter. The explanation about rescheduled keys moves to isPending, because the comparison now lives there.

A concrete case shows that the answers stay the same. Suppose a photo "a.jpg" is scheduled out of Picked with id A, and then again with id B. The entry under that key holds B. Today commit with the A removal finds the entry, sees that B is not A, and returns false without erasing. Under the new lines isPending compares the same two ids and is false, so commit returns false before it reaches remove. With the B removal both forms take the entry out and return true.

The second rule is less obviously duplicated, because the two methods work in opposite directions. The pendingRemoval overload that takes a group id and a photo id decodes the group with ReviewCollectionKinds::fromGroupID and builds a key. leavesWhenElapsed encodes the removal's collection with ReviewCollectionKinds::groupID and compares the two strings separately. Both ask which collection and photo the selection shows, but a reader has to check that the two conversions agree.

I want one function that turns a selection into an optional ReviewCollectionRemovalKey. It gives nothing when the group or the photo is missing, and nothing when the group is not a smart collection. The overload then looks up that key if there is one. leavesWhenElapsed compares the optional key with removal.key, and an empty optional is unequal to any key, which is exactly the wanted answer for a selection that shows no collection photo.

The switch from encoding to decoding is only safe if fromGroupID accepts a string exactly when groupID produces it. Its declaration describes the match as exact and case-sensitive, with anything but the two collection ids being an analysis group, so the two directions agree. If it were more lenient, leavesWhenElapsed could start to hold a removal back for an oddly spelled group id.

Take the Picked removal of "a.jpg" with "review_collection_rated" and "a.jpg" selected. The present return statement finds the group ids different and yields true. The new one builds the key of Rated and "a.jpg", finds it unequal to the key of Picked and "a.jpg", and also yields true. With "review_collection_picked" selected instead, both forms yield false and the removal waits. With no selected photo, the present code finds selectedPhotoID unequal to the photo's id, while the new code gets no key; both say true.

The third rule is the life of a timer. startRemovalTimer sets it up and has its timeout lambda call deleteLater, while stopRemovalTimer and stopRemovalTimers each repeat the null check, stop and deleteLater. The comment that explains why a QPointer entry may be null sits in startRemovalTimer, away from the checks that rely on it.

I put the ending into one file-local function that takes the QPointer, returns when it is null, and otherwise stops the timer and schedules its deletion. Both stop methods and the timeout lambda use it. In the lambda this adds a call to stop, which has no effect, because a single-shot QTimer is already inactive when it emits timeout. Deletion still goes through deleteLater, so the timer object survives until elapsed has returned, even when elapsed itself stops the same key.

The creation moves next to the ending, so that the whole life of a timer can be read in one place. The timer remains a child of context, single-shot and precise, with context as the receiver of the connection. The helper knows nothing about removals: startRemovalTimer hands it a callable that holds a copy of the removal and passes it to elapsed. The order also stays: the old timer of the key is stopped, the new one is made and inserted, and then it is started.

I considered making these helpers private methods, but none of them needs a member of the controller, and that would put them in a header for no gain. An unnamed namespace keeps them in this file. I also considered a small QTimer subclass that carries its removal. It would add a type without answering any question the methods ask, since they reach timers by key.

The workspace store schedules, starts, commits and cancels through the existing methods, and it calls isPending and leavesWhenElapsed directly. Every signature stays as it is, so those calls compile and get the same answers. The comment at the top of the file should say where the shared rules are, because a reader of commit or leavesWhenElapsed will want to find them.

The tests should pin down the places where the two copies could have disagreed. A stale removal of a rescheduled key must be refused by commit and must not be pending, while the newer one is accepted. leavesWhenElapsed deserves cases for the other collection, an analysis group, another photo and an empty selection, each giving true for a pending removal, and the matching pair giving false. For the timers, a short grace period should call elapsed exactly once, a stopped key should not call it, and stopping a key after its timer has fired and been deleted should do nothing.

@@ -3,19 +3,67 @@
  * timer per removal. A scheduled removal is committed when its grace period ends, or cancelled.
  * commitRemoval and cancelRemoval keep the timers in step with the pending entries. membership
  * keeps a photo with a pending removal in its collection until the commit.
+ *
+ * isPending alone decides whether a removal is still the current one of its key. The unnamed
+ * namespace holds the other shared rules: which key a selection stands for, and how a timer is
+ * made and ended.
  */
 #include "workspace/ReviewCollectionPresentationController.h"
 
 #include <QTimer>
 
+namespace {
+
+// The removal key that a selection stands for: the selected photo in the smart collection whose
+// group is selected. There is none without a group or a photo, or when the group is an analysis
+// group.
+std::optional<ReviewCollectionRemovalKey> selectionKey(const std::optional<QString> &groupID,
+                                                       const std::optional<QString> &photoID)
+{
+    if (!groupID || !photoID)
+        return std::nullopt;
+    const std::optional<ReviewCollectionKind> kind = ReviewCollectionKinds::fromGroupID(*groupID);
+    if (!kind)
+        return std::nullopt;
+    return ReviewCollectionRemovalKey{*kind, *photoID};
+}
+
+// Stops the timer and deletes it once control is back in the event loop, so a timer can be ended
+// from its own timeout. A QPointer reads null once its timer is deleted, whether with its context
+// or after firing; there is nothing left to end then.
+void endTimer(const QPointer<QTimer> &timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Makes the timer of one grace period without starting it: a child of `context` that fires once,
+// ends itself and calls `elapsed`.
+QTimer *makeTimer(std::chrono::milliseconds gracePeriod, QObject *context,
+                  std::function<void()> elapsed)
+{
+    auto *timer = new QTimer(context);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(gracePeriod);
+    // With context as the receiver, the lambda runs only while context lives.
+    QObject::connect(timer, &QTimer::timeout, context, [timer, elapsed = std::move(elapsed)] {
+        endTimer(timer);
+        elapsed();
+    });
+    return timer;
+}
+
+} // namespace
+
 bool ReviewCollectionPresentationController::commit(const ReviewCollectionRemoval &removal)
 {
-    const auto entry = pendingRemovals.constFind(removal.key);
-    // The id check turns a commit from an older schedule of the same key into a no-op, because a
-    // rescheduled key holds a newer id.
-    if (entry == pendingRemovals.cend() || entry->id != removal.id)
+    // A commit from an older schedule of the same key is a no-op.
+    if (!isPending(removal))
         return false;
-    pendingRemovals.erase(entry);
+    pendingRemovals.remove(removal.key);
     return true;
 }
 
@@ -77,45 +125,29 @@
     // Stopping first leaves one timer per key, so rescheduling a key drops the old timer before it
     // can fire.
     stopRemovalTimer(removal.key);
-    auto *timer = new QTimer(context);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(gracePeriod);
-    // With context as the receiver, the lambda runs only while context lives; the timer fires once
-    // and then deletes itself.
-    QObject::connect(timer, &QTimer::timeout, context,
-                     [timer, removal, elapsed = std::move(elapsed)] {
-                         timer->deleteLater();
-                         elapsed(removal);
-                     });
-    // QPointer entries read null once a timer is deleted, whether with its context or after
-    // firing, so the stop methods skip it.
+    QTimer *timer = makeTimer(gracePeriod, context, [removal, elapsed = std::move(elapsed)] {
+        elapsed(removal);
+    });
     m_removalTimers.insert(removal.key, timer);
     timer->start();
 }
 
 void ReviewCollectionPresentationController::stopRemovalTimer(const ReviewCollectionRemovalKey &key)
 {
-    const QPointer<QTimer> timer = m_removalTimers.take(key);
-    if (timer) {
-        timer->stop();
-        timer->deleteLater();
-    }
+    endTimer(m_removalTimers.take(key));
 }
 
 void ReviewCollectionPresentationController::stopRemovalTimers()
 {
-    for (const QPointer<QTimer> &timer : std::as_const(m_removalTimers)) {
-        if (timer) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    }
+    for (const QPointer<QTimer> &timer : std::as_const(m_removalTimers))
+        endTimer(timer);
     m_removalTimers.clear();
 }
 
 bool ReviewCollectionPresentationController::isPending(const ReviewCollectionRemoval &removal) const
 {
+    // A rescheduled key holds a newer id, so a removal from an older schedule of the same key is
+    // no longer the pending one.
     const ReviewCollectionRemoval *pending = pendingRemoval(removal.key);
     return pending && pending->id == removal.id;
 }
@@ -124,12 +156,8 @@
 ReviewCollectionPresentationController::pendingRemoval(const std::optional<QString> &groupID,
                                                        const std::optional<QString> &photoID) const
 {
-    if (!groupID || !photoID)
-        return std::nullopt;
-    const std::optional<ReviewCollectionKind> kind = ReviewCollectionKinds::fromGroupID(*groupID);
-    if (!kind)
-        return std::nullopt;
-    const ReviewCollectionRemoval *pending = pendingRemoval({*kind, *photoID});
+    const std::optional<ReviewCollectionRemovalKey> key = selectionKey(groupID, photoID);
+    const ReviewCollectionRemoval *pending = key ? pendingRemoval(*key) : nullptr;
     return pending ? std::optional(*pending) : std::nullopt;
 }
 
@@ -142,8 +170,7 @@
     // The removal waits only while both its collection's group and its photo are selected; e.g. a
     // photo shown in Picked keeps its Picked removal, but the same photo selected in Rated leaves
     // Picked now.
-    return selectedGroupID != ReviewCollectionKinds::groupID(removal.key.collection) ||
-           selectedPhotoID != removal.key.photoID;
+    return selectionKey(selectedGroupID, selectedPhotoID) != removal.key;
 }
 
 bool ReviewCollectionPresentationController::commitRemoval(const ReviewCollectionRemoval &removal)
